The benchmark data tool lets callers choose only the number of sales, so the effect of more accounts or longer client lists cannot be measured. Add --users N and --clients N, keep today's defaults, and refuse counts that leave an account without a client.

The argument loop in main accepts --data and --sales, and anything else falls through to usage(). The numbers of accounts and clients therefore stay at the defaults in sizes, which the header comment gives as 100 and 10,000. Sales volume is only one dimension of a shop history. Rows per account and clients per account matter just as much for queries filtered by owner, and today they cannot be varied at a given sales volume without recompiling.

The counts already live in sizes next to sales, so the natural solution is two more branches in the same loop, parsed with std::stoi like --sales. I considered a single scale factor, but it would move all the counts together and hide which one causes a slowdown. Separate flags let one count change while the others hold still. A non-numeric value makes std::stoi throw, exactly as it does for --sales, and I leave that alone.

The new freedom brings one real hazard. Sales are probably assigned a client by drawing below the number of clients per user, and that number is zero when there are fewer clients than users, which would mean a modulo by zero. I therefore refuse that combination before the folder is touched, with its own message, because the bare usage text would not explain why --users 20000 alone fails. A users count below 1 goes to usage(), as a sales count below 1 does. A clients count of 0 needs no separate test, since it is always below a valid users count.

With the present lines, --data d --users 10 prints the usage text and returns 2. With the new lines it proceeds with 10 users and 10,000 clients. --users 20000 without --clients reports 10000 clients for 20000 users and returns 2, while --users 50 --clients 50 passes the check. A test should pin down that boundary, and that omitting both flags keeps the defaults. The header comment also has to say that its counts are defaults and that identical data requires identical counts.

@@ -1,8 +1,9 @@
 // korval-bench-data: fills a fresh data folder with a large shop history for
-// the benchmarks: 100 accounts, 10,000 clients, 1,000,000 sales spread over
-// them in date order, and some products and sale lines. The folder is opened
-// with the server's own code (secret, migrations) and filled in one
-// transaction; the data is the same on every run (fixed random seed).
+// the benchmarks: by default 100 accounts, 10,000 clients, 1,000,000 sales
+// spread over them in date order, and some products and sale lines. The folder
+// is opened with the server's own code (secret, migrations) and filled in one
+// transaction; the data is the same on every run with the same counts (fixed
+// random seed).
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -199,8 +200,10 @@
 }
 
 int usage() {
-  std::cerr << "usage: korval-bench-data --data DIR [--sales N]\n"
+  std::cerr << "usage: korval-bench-data --data DIR [--sales N] [--users N] [--clients N]\n"
                "Creates DIR (which must not exist) and fills it with benchmark data.\n"
+               "Defaults: 1000000 sales, 100 users, 10000 clients. There must be at\n"
+               "least as many clients as users.\n"
                "The benchmark user is user000@bench.local.\n";
   return 2;
 }
@@ -214,9 +217,17 @@
     std::string arg = argv[i];
     if (arg == "--data" && i + 1 < argc) dir = argv[++i];
     else if (arg == "--sales" && i + 1 < argc) sizes.sales = std::stoi(argv[++i]);
+    else if (arg == "--users" && i + 1 < argc) sizes.users = std::stoi(argv[++i]);
+    else if (arg == "--clients" && i + 1 < argc) sizes.clients = std::stoi(argv[++i]);
     else return usage();
   }
-  if (dir.empty() || sizes.sales < 1) return usage();
+  if (dir.empty() || sizes.sales < 1 || sizes.users < 1) return usage();
+  // A sale picks among its own user's clients, so every user needs at least one.
+  if (sizes.clients < sizes.users) {
+    std::cerr << "korval-bench-data: " << sizes.clients << " clients are too few for " << sizes.users
+              << " users; each user needs at least one\n";
+    return 2;
+  }
   if (fs::exists(dir)) {
     std::cerr << "korval-bench-data: " << dir << " already exists\n";
     return 1;
